The backup listing accepts names that rotation never writes. A file such as `app.log.20241399.9999` counts as a backup although no such date or time exists, and it sorts ahead of real ones. A name ending in `.0` or `.01` is listed too, but the entry then stands for a different file name, so a caller that removes or renames by it acts on the wrong file. The listing should contain only backups with a real UTC date and time and an index written the way `BackupName` writes it. Valid backups must be listed as before.

`ParseSuffix` decides what counts as a backup, and today it decides by shape alone. The regular expression asks for eight digits, a dot, four digits, and optionally a dot with one or more digits. Any digits pass, so the text is never checked as a date, and the index may be spelled in several ways. Both gaps let `ListBackups` return entries that do not correspond to anything the rotation produces.

The date gap shows with the suffix `20241399.9999`. The present expression matches it, `ts` becomes `20241399.9999` and `index` becomes 0. The listing is documented as newest first by time stamp, so this entry comes before a real `20240501.1230`. The log writer removes files by walking this list, so a bogus entry near the front probably takes a place that a real backup should have had. With the calendar check the month 13 is refused, `ParseSuffix` returns false and the file is ignored.

The index gap is worse, because the entry no longer identifies the file it came from. For `20240501.1230.01` the present code passes `01` to `std::from_chars`, gets 1, and returns a backup for which `BackupName` gives the suffix `20240501.1230.1`. If that file also exists, the list holds two equal entries and the file with `.01` is never addressed. Likewise `20240501.1230.0` gives index 0, which `BackupName` spells without any index. Under the new rule the first digit of an index has to be 1 to 9, so both suffixes are rejected, while `20240501.1230.1` and `20240501.1230.12` still parse to 1 and 12.

I could keep the expression, tighten the index part to a nonzero first digit, and add a date check after it. That works, but the date check needs the year, month, day, hour and minute as numbers, so each field would be matched as digits once and then read again. Reading the fields directly covers both jobs. A small `DigitsToInt` returns -1 for a field holding anything but digits, and `IsTimestamp` applies it to the five fields after checking the length and the dot. The regular expression then has nothing left to do, and its header goes with it.

Another option is to compare `BackupName` for the parsed entry with the path that `glob` returned. That would catch the zero and leading-zero indexes, but it does nothing for impossible dates. It would also tie the result to how the directory part of the path is spelled. Checking the suffix keeps the whole decision inside `ParseSuffix`, where the question of what is a backup already sits.

For the date I rely on `std::chrono::year_month_day` and its `ok()`, which knows month lengths and leap years, so I need no table of my own. `BackupInfo` already uses a defaulted `operator==`, so the program is built as C++20 and the calendar types belong to its standard library. The negative results of `DigitsToInt` have to be refused before the casts to `unsigned`, and the hour and minute are bounded at 23 and 59 separately. A month or day of 00 needs no extra condition, because `ok()` refuses it.

The index still goes through `std::from_chars`, so a number too large for `int64_t` is still refused. One detail matters now that the expression is gone: `std::from_chars` accepts a minus sign for a signed type. Requiring 1 to 9 right after the dot excludes that, and also a suffix that ends in the dot. The existing test that `ptr` reaches `last` continues to reject trailing text, such as `1.gz`. When characters follow the time stamp without a dot, as in `20240501.12305`, the check on the first character after it fails.

The stricter rule should not disturb the choice of a new backup name. The writer takes its time stamps from `BackupTimestamp`, which formats a real UTC minute, so an ignored impossible date cannot collide with one. An ignored `.0` or `.01` is a different file name from the unindexed one and from `.1`, so a rename to either of those does not overwrite it. `ParseSuffix` now takes a `std::string_view`, which lets `ListBackups` pass the tail of the base name without building a string for every candidate.

A test should create a few files next to each other and compare the whole list. Useful names are `20240229.1200`, which must be listed, and `20230229.1200`, `20240501.2400`, `20240501.1260` and `20240001.0000`, which must not. For the index, `.1` and `.10` belong in the list, while `.0`, `.01`, `.-1` and a bare trailing dot do not. Having both `.1` and `.01` present is the most telling case, since today it gives two equal entries and afterwards it has to give one.

@@ -5,8 +5,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <ctime>
-#include <regex>
 #include <string_view>
 
 #include "log/sys.h"
@@ -17,6 +17,10 @@
 
 // The shell pattern that preselects candidates after the log file name and ".".
 constexpr std::string_view kCandidatePattern = "????????.????*";
+
+// The length of a backup time stamp and the position of the dot in it.
+constexpr size_t kTsLen = 13;  // YYYYMMDD.hhmm
+constexpr size_t kTsDot = 8;
 
 // Escapes the characters the shell pattern matcher would read as wildcards, so that a
 // log file name holding them still denotes only itself.
@@ -30,14 +34,45 @@
   return out;
 }
 
-// Parses the suffix after "name." into a backup; false when it is not one.
-bool ParseSuffix(const std::string& suffix, BackupInfo* out) {
-  static const std::regex kSuffix(R"(^\d{8}\.\d{4}(?:\.\d+)?$)");
-  if (!std::regex_match(suffix, kSuffix)) return false;
-  constexpr size_t kTsLen = 13;  // YYYYMMDD.hhmm
-  out->ts = suffix.substr(0, kTsLen);
+// The value of a time stamp field, or -1 when it holds anything but digits. The fields
+// have at most four digits, so the value cannot overflow.
+int DigitsToInt(std::string_view field) {
+  int value = 0;
+  for (char c : field) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// Whether `ts` is a YYYYMMDD.hhmm that names an existing date and time of day.
+bool IsTimestamp(std::string_view ts) {
+  if (ts.size() != kTsLen || ts[kTsDot] != '.') return false;
+  const int year = DigitsToInt(ts.substr(0, 4));
+  const int month = DigitsToInt(ts.substr(4, 2));
+  const int day = DigitsToInt(ts.substr(6, 2));
+  const int hour = DigitsToInt(ts.substr(kTsDot + 1, 2));
+  const int minute = DigitsToInt(ts.substr(kTsDot + 3, 2));
+  if (year < 0 || month < 0 || day < 0 || hour < 0 || minute < 0) return false;
+  if (hour > 23 || minute > 59) return false;
+  return std::chrono::year_month_day(std::chrono::year(year),
+                                     std::chrono::month(static_cast<unsigned>(month)),
+                                     std::chrono::day(static_cast<unsigned>(day)))
+      .ok();
+}
+
+// Parses the suffix after "name." into a backup; false when it is not one. Accepts only
+// the spelling BackupName gives, so that a parsed backup always names the file it came
+// from: an index of zero or with leading zeros is refused.
+bool ParseSuffix(std::string_view suffix, BackupInfo* out) {
+  const std::string_view ts = suffix.substr(0, kTsLen);
+  if (!IsTimestamp(ts)) return false;
+  out->ts = std::string(ts);
   out->index = 0;
   if (suffix.size() > kTsLen) {
+    // The check of the first digit also refuses a sign, which from_chars would take.
+    const std::string_view tail = suffix.substr(kTsLen);
+    if (tail.size() < 2 || tail[0] != '.' || tail[1] < '1' || tail[1] > '9') return false;
     const char* first = suffix.data() + kTsLen + 1;
     const char* last = suffix.data() + suffix.size();
     auto [ptr, ec] = std::from_chars(first, last, out->index);
@@ -74,7 +109,7 @@
     std::string_view base = BaseName(g.gl_pathv[i]);
     if (base.substr(0, prefix.size()) != prefix) continue;
     BackupInfo b;
-    if (ParseSuffix(std::string(base.substr(prefix.size())), &b)) out.push_back(std::move(b));
+    if (ParseSuffix(base.substr(prefix.size()), &b)) out.push_back(std::move(b));
   }
   globfree(&g);
   std::sort(out.begin(), out.end(), [](const BackupInfo& a, const BackupInfo& b) {
